The gear-table tests look at only some of the fields. The Button2 test reads one speed and one ratio of the six gears, so a stray write to another gear would pass. The load and selection tests have the same blind spot. Nothing in the Button2 test covers a gear whose ratio and speed are both known, or a ratio that is not a number. Please have the rim, Button2, load and selection tests check all six speeds and ratios, and cover those two Button2 cases, so that a silent overwrite of a user's figures is caught.

The gear table has twelve fields, a ratio and a speed for each of the six gears, and the button completes whichever half of a gear is missing. The risk in such a function is less a wrong formula than a write to the wrong place. The present Button2 test ends with two checks, `Speed(0)` at 6,94 and `Ratio(3)` at 3,73. If the function also put a number into gear 2 or replaced the speed of gear 4, both checks would still pass.

The other tests are partial in different ways. The rim test covers all the speeds, with three checks and a loop, but says nothing about the ratios after the recomputation. The load test checks the three stored speeds and neither the later gears nor any ratio. The selection test checks the speed of gear 1 and the ratio of gear 2, but not that the 12 km/h the ratio comes from is still there.

I want one way of reading a whole half of the table, so I plan two fixture helpers, `Speeds()` and `Ratios()`, over a shared `GearTexts()` that takes the first field of the run. They rest on what the fixture already relies on: the speeds and the ratios are each consecutive fields from `kFirstSpeedField` and `kFirstRatioField`.

The helpers return the six texts joined by blanks rather than a vector. A braced list with commas inside `EXPECT_EQ` needs extra parentheses because the macro splits on the commas, and a vector would need another include. A single string reads like the row on screen, and a failure prints the expected and actual rows together. The texts in these tests contain no blanks, so the joined form is unambiguous. Comparing texts rather than parsed numbers also matters, because the text "0" is the table's mark for an unknown value.

For the existing Button2 test the whole expected state follows from its comment. Gear 1 gets the speed 6,94 from its ratio 3,73, and gear 4 gets the ratio 3,73 from its speed 6,94. The new checks expect the speeds "6,94 0 0 6,94 0 0" and the ratios "3,73 0 0 3,73 0 0". Suppose gear 2 wrongly received the speed 5: the present two checks still pass, while the new speeds row reads "6,94 5 0 6,94 0 0" and fails. I also check there that no error box appears.

The first missing case is a gear with both values known. The contract of `CompleteGearTable` is that such a gear is left alone, and it matters because a user may have measured the speed. I give gear 1 the ratio 3,73 and the speed 8, which is deliberately not the 6,94 its ratio gives, so an overwrite shows. Gear 3 has only the ratio 1,5, which proves the click does work: 1,81458 × 60 / (1,5 × 4,2) is about 17,2818, cut to 17,28. The speeds should read "8 0 17,28 0 0 0". A second click after the final drive changes to 3,9 must change nothing, because neither gear has an unknown half left.

The second missing case is a ratio that is not a number. The contract says that the function throws and that the gears before stay written, and an error that escapes a click is shown in an error box. With "abc" as the ratio of gear 2, I expect one error, the speed 6,94 for gear 1, and gear 3 still at "0" although its ratio is usable. The field must also keep "abc", so the user can see what to correct. After that ratio goes back to "0", another click should fill gear 3 with 17,28 and raise no further error.

For the error message I only check that it contains the typed text. The message probably begins with the name of the field, but the exact wording for a gear ratio still has to be checked, and guessing it would make the test brittle. That the text appears is what the user needs in order to find the bad field.

For the load, the row "7,5 13,25 19 0 0 0" contains the three present checks, and a ratios row of six zeros states that loading speeds derives no ratio. For the selection, I check both rows before `Select()` as well as after it, so the comment that a load does not complete the table is tested for every gear. Afterwards the speeds are "6,94 12 0 0 0 0". The ratio of gear 2 is trunc(100 / 12 × 1,81458 / 4,2 × 60) × 0,01, where the truncation turns about 216,02 into 216, so it reads 2,16. The present check that spells out that formula stays beside the row, because it explains where the number comes from.

No present check gets weaker: wherever a row replaces single-field checks, it contains the same expected values at the same gears. Everything involved is test code, and the program's behaviour stays as it is.

@@ -42,6 +42,16 @@
   form::Edit& Field(std::size_t field) { return tab.Field(field); }
   form::Edit& Speed(std::size_t gear) { return Field(kFirstSpeedField + gear); }
   form::Edit& Ratio(std::size_t gear) { return Field(kFirstRatioField + gear); }
+  // The texts of the six gears joined by blanks, first gear first, so that one check covers them
+  // all, the gears that must not change included.
+  std::string Speeds() { return GearTexts(kFirstSpeedField); }
+  std::string Ratios() { return GearTexts(kFirstRatioField); }
+  std::string GearTexts(std::size_t firstField) {
+    std::string texts;
+    for (std::size_t gear = 0; gear < kGearCount; ++gear)
+      texts += (gear == 0 ? "" : " ") + Field(firstField + gear).Text();
+    return texts;
+  }
   // The list is refilled only on demand, after the store file has been written.
   void UseStore() {
     WriteBytes(store.Path(), kStore);
@@ -81,11 +91,8 @@
   Field(kRimField).SetText("15");
   EXPECT_EQ(controls.circumference.Text(),
             FormatGeneral((15 * 2.54 + 22.2) * std::numbers::pi * 0.01));
-  EXPECT_EQ(Speed(0).Text(), "7,25");
-  EXPECT_EQ(Speed(1).Text(), "0");
-  EXPECT_EQ(Speed(2).Text(), "18,04");
-  for (std::size_t gear = 3; gear < kGearCount; ++gear)
-    EXPECT_EQ(Speed(gear).Text(), "0");
+  EXPECT_EQ(Speeds(), "7,25 0 18,04 0 0 0");
+  EXPECT_EQ(Ratios(), "3,73 0 1,5 0 0 0");
   // Once it is computed, the circumference can no longer be typed.
   EXPECT_TRUE(controls.circumference.ReadOnly());
 }
@@ -104,8 +111,47 @@
   // Gear 1 gets 1,81458 × 60 / (3,73 × 4,2) ≈ 6,9498, cut to 6,94. Gear 4 gets trunc(100 / 6,94 ×
   // 1,81458 / 4,2 × 60) × 0,01 = 3,73 from its speed.
   controls.completeGears.UserClick();
-  EXPECT_EQ(Speed(0).Text(), "6,94");
-  EXPECT_EQ(Ratio(3).Text(), "3,73");
+  EXPECT_EQ(Speeds(), "6,94 0 0 6,94 0 0");
+  EXPECT_EQ(Ratios(), "3,73 0 0 3,73 0 0");
+  EXPECT_TRUE(env.dialogs.errors.empty());
+}
+
+TEST_F(VehicleEditorTest, Button2LeavesAGearWithBothValuesAlone) {
+  Field(kFinalDriveField).SetText("4,2");
+  controls.circumference.SetText("1,81458391671346");
+  Ratio(0).SetText("3,73");
+  Speed(0).SetText("8");  // not the 6,94 that the ratio gives
+  Ratio(2).SetText("1,5");
+  // Gear 3 gets 1,81458 × 60 / (1,5 × 4,2) ≈ 17,2818, cut to 17,28.
+  controls.completeGears.UserClick();
+  EXPECT_EQ(Speeds(), "8 0 17,28 0 0 0");
+  EXPECT_EQ(Ratios(), "3,73 0 1,5 0 0 0");
+
+  // Both gears are complete now: even another final drive changes nothing in them.
+  Field(kFinalDriveField).SetText("3,9");
+  controls.completeGears.UserClick();
+  EXPECT_EQ(Speeds(), "8 0 17,28 0 0 0");
+  EXPECT_EQ(Ratios(), "3,73 0 1,5 0 0 0");
+}
+
+TEST_F(VehicleEditorTest, Button2StopsAtARatioThatIsNotANumber) {
+  Field(kFinalDriveField).SetText("4,2");
+  controls.circumference.SetText("1,81458391671346");
+  Ratio(0).SetText("3,73");
+  Ratio(1).SetText("abc");
+  Ratio(2).SetText("1,5");
+  // Gear 1 is written before the error, gear 3 is not reached.
+  controls.completeGears.UserClick();
+  ASSERT_EQ(env.dialogs.errors.size(), 1u);
+  EXPECT_NE(env.dialogs.errors[0].find("abc"), std::string::npos);
+  EXPECT_EQ(Speeds(), "6,94 0 0 0 0 0");
+  EXPECT_EQ(Ratios(), "3,73 abc 1,5 0 0 0");
+
+  // With the bad text gone, the next click completes the rest.
+  Ratio(1).SetText("0");
+  controls.completeGears.UserClick();
+  EXPECT_EQ(Speeds(), "6,94 0 17,28 0 0 0");
+  EXPECT_EQ(env.dialogs.errors.size(), 1u);
 }
 
 TEST_F(VehicleEditorTest, LoadingAnotherTyreSizeKeepsTheStoredSpeeds) {
@@ -113,9 +159,8 @@
   // The stored speeds survive, though the section's tyre differs: (15 × 2,54 + 2 × 19,5 × 0,55) ×
   // π × 0,01 ≈ 1,8708.
   Click("Calibree");
-  EXPECT_EQ(Speed(0).Text(), "7,5");
-  EXPECT_EQ(Speed(1).Text(), "13,25");
-  EXPECT_EQ(Speed(2).Text(), "19");
+  EXPECT_EQ(Speeds(), "7,5 13,25 19 0 0 0");
+  EXPECT_EQ(Ratios(), "0 0 0 0 0 0");  // a load derives no ratio from the speeds
   EXPECT_EQ(controls.circumference.Text(), CircumferenceText(tab.Profile()));
   EXPECT_EQ(controls.circumference.Text(), "1,87081842521272");
   EXPECT_TRUE(env.dialogs.errors.empty());
@@ -166,10 +211,13 @@
 TEST_F(VehicleEditorTest, SelectionCompletesTheGearTable) {
   UseStore();
   Click("Megane");
-  EXPECT_EQ(Speed(0).Text(), "0");  // a load does not complete the table
+  // A load does not complete the table.
+  EXPECT_EQ(Speeds(), "0 12 0 0 0 0");
+  EXPECT_EQ(Ratios(), "3,73 0 0 0 0 0");
   editor.Select();
   // Select fills gear 1 as Button2 does and derives gear 2's ratio from its 12 km/h.
-  EXPECT_EQ(Speed(0).Text(), "6,94");
+  EXPECT_EQ(Speeds(), "6,94 12 0 0 0 0");
+  EXPECT_EQ(Ratios(), "3,73 2,16 0 0 0 0");
   EXPECT_EQ(Ratio(1).Text(),
             FormatGeneral(std::trunc(100 / 12.0 * 1.81458391671346 / 4.2 * 60) * 0.01));
   EXPECT_EQ(controls.k3.Caption(), "= 77,1604919433594 W/(km²/h^3)");
